Kept lists can fall out of order when one change notice covers several objects of the same entity. If a few rows get new sort values in one step, a row can end up ahead of rows that should come before it, depending on the order in which the changes happen to be handled. The mistake stays in the kept list, so showing that owner again gives wrongly ordered rows.

After such a notice, the sorted list and an up-to-date filtered list should both be in correct order. Single changes and very large notices should behave as they do now.

`follow()` handles a notice by calling `place()` once per object, first for the deleted ones in `notice.gone`, then for the new or changed ones in `notice.moved`. Each call takes one object out of `sorted` and `arranged` and, if the object still belongs, inserts it again through `insertInOrder()`. That function finds the place with `std::upper_bound`, which is only correct if the list is in order by the values its objects hold at that moment.

With several changed objects, that condition can fail. The context announces changes after they are made, so every object in the notice already has its new values when the first one is placed. While the first object is being placed, the others still stand at the positions their old values gave them. A binary search that happens to probe one of those can be sent to the wrong half.

A small case shows it. Take a list P, Q, R, S with sort keys 1, 2, 3, 4, and a notice in which P becomes 5 and R becomes 10. Suppose P is handled first. Taking it out leaves Q 2, R 10, S 4. The search for 5 probes the middle, sees 10, goes left and puts P right after Q. R is then taken out and goes to the end. The result is Q 2, P 5, S 4, R 10, with P ahead of S.

If R is handled first, the same notice gives Q 2, S 4, P 5, R 10, which is right. The `moved` list is filled by iterating over a `QSet`, which has no defined order, so the same edit may or may not break the list. Nothing repairs it afterwards either: later notices search the same damaged list. `ArrayController` resumes an owner's fetch from its kept arrangement precisely to avoid reading and sorting the objects again, so the wrong order would reach the view.

The rule that fixes this is simple: all changed objects of a notice leave a list before any of them goes back. What remains is made up of objects the notice did not touch, so they are still in order by their current values, and every search runs over a valid range. In the example, removing P and R leaves Q 2, S 4. P lands after S and R after P, whichever of them the set yields first.

The smallest version would call `place()` with `false` for every object and then again for those that stay. It would be correct, but every returning object would search both lists a second time for something already gone. Because the whole group is known up front, I prefer one removal pass per list with a set lookup, then one insertion pass. `Sorted` therefore gets a `changed` set, filled where `sortOut` sorts objects by entity, next to the existing lists.

For the insertion I considered `std::merge`, which is short but compares along the whole list. Each comparison reads two store objects, and kept lists exist so that large fetches are not read again. Instead I sort the few returning objects once, grow the list by their number and work from the back. A binary search finds each object's place, the stretch behind it moves directly to its final position, and the object is written in front of that stretch. The number of comparisons stays logarithmic per object, and each existing entry moves at most once.

In the example, the remaining Q and S grow to four slots. R 10 searches the two old entries, finds the end, and is written to the last slot, index 3. P 5 also finds the end of the old part and is written to index 2. The list reads Q 2, S 4, P 5, R 10, and the free room is exactly used up.

Ties keep their present rule. `insertInOrder()` puts an object after its equals, and the bulk insertion uses the same upper bound. The returning objects are ordered with a stable sort, so two of them with equal keys stay in the sequence in which `moved` lists them, as successive single insertions would leave them. Both routes should use one comparison, so a small function object around `ArrayController::compareObjects` serves the sort and both searches.

A notice with a single changed object has no stale neighbour, so the existing method is already correct there. It is probably also the most frequent case, because an edit in a table touches one row. I keep `place()` for it: comparing pointers until the object is found is cheaper than a hash lookup per entry. The object goes back only if it is in `moved` and still matches, so a purely deleted one simply leaves.

The present code tolerates an object that appears in more than one of the notice's sets, because `place()` always takes the object out before inserting it. A bulk insertion loses that protection, since an object both inserted and updated would be collected twice. Collecting therefore skips an object already in the group. An object found in both `gone` and `moved` still leaves first and returns only if it is not deleted and the predicate accepts it.

The filtered list follows the same steps with one existing restriction: once `arrangedCurrent` is false, it gets removals but no insertions. The bulk route removes from both lists, fills `sorted`, and stops there if the filtered list is out of date. Otherwise it drops the objects the filter rejects, which leaves the rest sorted, and inserts them into `arranged`. A notice that changes only other entities has an empty `changed` set, so it moves nothing and only clears the flag as before.

The removal has one cost to watch. `QList` shares its data implicitly, and a kept list may well share it with the controller that handed it over. A plain erase over mutable iterators would detach, and so copy, a large list even when none of the changed objects is in it. `removeOne()` avoids that today because it searches before it modifies. The bulk removal therefore also searches through const iterators and returns if it finds nothing.

The limit check stays as it is: the same count of `moved` plus `gone` is compared with `kOneByOne`, and a larger notice still drops the list. Its comment, however, gives `place()` searching whole lists as the reason, which no longer holds for groups. The remaining reason is that every changed object has to be tested and searched for again, so I reword it. The comments on `place()` and `insertInOrder()` should also state the condition they rely on, since breaking it is what causes this bug.

A test should keep a list, change the sort values of several objects before one `processPendingChanges()`, and compare `sorted` and `arranged` with what `ArrayController::sortObjects` makes of the same objects. Since the set order is not fixed, it should run many combinations of changed objects instead of relying on the one example. It is also worth mixing a deletion, an insertion and a key change in one notice, and covering a filtered list that is already out of date. A single edit and a notice just over the limit should confirm that those two paths behave as they do now.

@@ -2,8 +2,10 @@
  * Keeps a limited number of sorted and filtered object lists, one per owner, and patches them when
  * their context changes so that they need not be built again. keep() stores a list, find() hands
  * it out and marks it as the latest used, and follow() updates or drops lists on each change
- * notice. m_kept runs from least to most recently used, so its front entry goes when the capacity
- * is exceeded. The lists belong to one context at a time.
+ * notice. When a notice changes several objects, all of them leave a list before any goes back, so
+ * that each is placed among objects that are in order. m_kept runs from least to most recently
+ * used, so its front entry goes when the capacity is exceeded. The lists belong to one context at
+ * a time.
  */
 #include "platform/widgets/KeptArrangements.h"
 
@@ -11,7 +13,71 @@
 #include "platform/ObjectContext.h"
 #include "platform/widgets/ArrayController.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Whether one object goes before another in the order, by the values both hold now.
+struct GoesBefore
+{
+    const QList<SortDescriptor>& order;
+    bool operator()(const ManagedObject* a, const ManagedObject* b) const
+    {
+        return ArrayController::compareObjects(*a, *b, order) < 0;
+    }
+};
+
+// Takes all of `leaving` out of the list in one pass; the others keep their order.
+void takeOut(QList<ManagedObject*>& objects, const QSet<ManagedObject*>& leaving)
+{
+    const auto leaves = [&leaving](ManagedObject* object) { return leaving.contains(object); };
+    // Searched before anything is written: a list that holds none of them is not detached.
+    const auto first = std::find_if(objects.cbegin(), objects.cend(), leaves);
+    if (first == objects.cend())
+        return;
+    const qsizetype untouched = first - objects.cbegin();
+    objects.erase(std::remove_if(objects.begin() + untouched, objects.end(), leaves), objects.end());
+}
+
+// Puts `coming` into the list, each after its equals there. Both must be in order.
+void putIn(QList<ManagedObject*>& objects, const QList<ManagedObject*>& coming, const QList<SortDescriptor>& order)
+{
+    if (coming.isEmpty())
+        return;
+    const qsizetype oldSize = objects.size();
+    objects.resize(oldSize + coming.size());
+    // From the back, so that each old entry moves at most once, straight to its final position.
+    const auto begin = objects.begin();
+    auto unmovedEnd = begin + oldSize;
+    auto roomEnd = objects.end();
+    for (auto next = coming.crbegin(); next != coming.crend(); ++next) {
+        const auto at = std::upper_bound(begin, unmovedEnd, *next, GoesBefore{order});
+        roomEnd = std::move_backward(at, unmovedEnd, roomEnd);
+        *--roomEnd = *next;
+        unmovedEnd = at;
+    }
+}
+
+// Takes all the changed objects out of the arrangement, then puts back those in `coming`.
+void placeTogether(KeptArrangements::Arrangement& arrangement, const QSet<ManagedObject*>& changed,
+                   QList<ManagedObject*> coming, const QList<SortDescriptor>& order)
+{
+    takeOut(arrangement.sorted, changed);
+    takeOut(arrangement.arranged, changed);
+    std::stable_sort(coming.begin(), coming.end(), GoesBefore{order});
+    putIn(arrangement.sorted, coming, order);
+    // As in place(), a filtered list already out of date gets no insertions.
+    if (!arrangement.arrangedCurrent)
+        return;
+    const Predicate& filter = arrangement.filter;
+    const auto rejected = [&filter](const ManagedObject* object) { return !filter.isNull() && !filter.evaluate(*object); };
+    coming.erase(std::remove_if(coming.begin(), coming.end(), rejected), coming.end());
+    putIn(arrangement.arranged, coming, order);
+}
+
+} // namespace
 
 KeptArrangements::KeptArrangements(qsizetype capacity, QObject* parent) : QObject(parent), m_capacity(capacity) {}
 
@@ -67,6 +133,7 @@
         const EntityDescription* entity = nullptr;
         Objects moved; // new or changed objects of the entity
         Objects gone;  // its deleted ones
+        QSet<ManagedObject*> changed; // both together
         bool othersChanged = false;
     };
     std::vector<Sorted> sorted;
@@ -80,10 +147,12 @@
         made.entity = entity;
         const auto sortOut = [&](const QSet<ManagedObject*>& objects, Objects& ours) {
             for (ManagedObject* object : objects) {
-                if (&object->entity() == entity)
+                if (&object->entity() == entity) {
                     ours.append(object);
-                else
+                    made.changed.insert(object);
+                } else {
                     made.othersChanged = true;
+                }
             }
         };
         sortOut(changes.inserted, made.moved);
@@ -94,20 +163,29 @@
     for (auto kept = m_kept.begin(); kept != m_kept.end();) {
         Arrangement& arrangement = kept->arrangement;
         const Sorted& notice = sortedFor(m_context->model().entity(arrangement.request.entityName));
-        // Each place() searches whole lists, so after a large change the list is dropped instead,
-        // and find() returns null for that owner until it is kept again.
+        // Each changed object has to be tested and searched for again, so after a large change the
+        // list is dropped instead, and find() returns null for that owner until it is kept again.
         if (notice.moved.size() + notice.gone.size() > kOneByOne) {
             kept = m_kept.erase(kept);
             continue;
         }
-        for (ManagedObject* object : notice.gone)
-            place(arrangement, object, false);
-        for (ManagedObject* object : notice.moved) {
-            // A change can make an object start or stop matching the predicate, so it is tested
-            // again whichever list state it had.
-            const bool given = !object->isDeleted()
-                && (arrangement.request.predicate.isNull() || arrangement.request.predicate.evaluate(*object));
-            place(arrangement, object, given);
+        // A change can make an object start or stop matching the predicate, so it is tested again
+        // whichever list state it had.
+        const auto given = [&arrangement](const ManagedObject& object) {
+            return !object.isDeleted()
+                && (arrangement.request.predicate.isNull() || arrangement.request.predicate.evaluate(object));
+        };
+        if (notice.changed.size() == 1) {
+            ManagedObject* object = *notice.changed.cbegin();
+            place(arrangement, object, notice.moved.contains(object) && given(*object));
+        } else if (!notice.changed.isEmpty()) {
+            Objects coming;
+            for (ManagedObject* object : notice.moved) {
+                // One that is both inserted and updated still goes in once.
+                if (!coming.contains(object) && given(*object))
+                    coming.append(object);
+            }
+            placeTogether(arrangement, notice.changed, std::move(coming), m_order);
         }
         // The filter may depend on objects of other entities, so the filtered list is marked out
         // of date while the sorted one is still kept up.
@@ -119,6 +197,8 @@
 
 void KeptArrangements::place(Arrangement& arrangement, ManagedObject* object, bool stillThere) const
 {
+    // Only for an object that changed alone: another changed one, still at its old place, would
+    // mislead the search for the new place (placeTogether() takes several).
     // Taken out even if it is to stay: its place may have changed, and inserting it again would
     // otherwise list it twice.
     arrangement.sorted.removeOne(object);
@@ -134,9 +214,8 @@
 void KeptArrangements::insertInOrder(Objects& objects, ManagedObject* object) const
 {
     // After its equals, as a stable sort of the list with the object at its end would put it.
-    const auto at = std::upper_bound(objects.begin(), objects.end(), object, [this](const ManagedObject* a, const ManagedObject* b) {
-        return ArrayController::compareObjects(*a, *b, m_order) < 0;
-    });
+    // The list must be in order by the values its objects hold now.
+    const auto at = std::upper_bound(objects.begin(), objects.end(), object, GoesBefore{m_order});
     // With sort keys 1, 3, 3, 5, a new 3 goes in at index 3, just ahead of the 5.
     objects.insert(at, object);
 }
